Extend the SPS tests so that cropped, interlaced, 4:2:2 and 4:4:4 picture sizes are checked without ffmpeg. Today these sizes are checked only on streams that ffmpeg encodes, and that test skips itself when the tools are missing. On such a machine a wrong crop step or a misread field goes unnoticed. Reference frame count, profile and level should be pinned for the same headers, and the existing hand-built baseline header should have its profile and level checked too. The hand-packed headers in this file should share one way of writing Exp-Golomb codes. The library itself does not change.

The test `SizesOfEncoderMadeStreams` opens with `MP4TEST_NEED_FFMPEG()`. That macro calls `GTEST_SKIP()` unless both ffmpeg and ffprobe are on the PATH. So on a machine without the tools, every size that this test checks, apart from 1280 by 720, goes unchecked, and the run still looks healthy. A skip is easy to overlook, and the SPS parser is what turns stream bits into the width and height that end up in a file.

What remains in that situation is the hand-built baseline header. Its checks expect 1280 by 720, constraint flags of 0xC0 and one reference frame. Since 1280 is 80 times 16 and 720 is 45 times 16, the header probably carries no cropping at all. It therefore says nothing about crop steps, field coding or the extra fields of the high profiles. It also does not compare `profile_idc` or `level_idc`, although the parser fills in both.

The arithmetic that goes unchecked is the part most easily got wrong. A crop offset counts in steps, not in pixels. In 4:2:0 one vertical step is two lines, and field coding doubles it to four. In 4:2:2 the chroma has full height, so a vertical step is one line for frames and two for fields. In 4:4:4 a step is one sample in both directions. A parser that uses one fixed step for all of these looks correct on ordinary 1080p material and wrong elsewhere.

I want four headers that mirror shapes an encoder really produces: 1920x1080 in main profile, interlaced 720x572, 4:4:4 at 318x238 and interlaced 4:2:2 at 640x356. One way is to capture SPS bytes from ffmpeg output and paste them in as arrays. I prefer to pack the fields with `BitWriter`, because a reader can then see which field holds which value and work out the expected size without a tool. A pasted array only proves that the parser still agrees with whatever produced it.

So a small `SpsFields` struct names what varies between the headers, and `buildSps` writes the fields in syntax order. Everything else is fixed: level 40, 8-bit samples, no scaling matrices, no VUI. The chroma fields are written only from profile 100 up, which covers 100, 122 and 244, the high profiles used here. For 4:4:4 there is one more bit, the separate colour plane flag. With picture order count type 0 there is an additional code before the reference count. These conditional fields matter because they shift everything that follows them.

Take the interlaced case. It has 45 macroblocks across and 18 map units, and a map unit covers 32 lines when the stream is not frames only. That gives 720 by 576 coded, and a bottom offset of 1 removes four lines, so the expected height is 572. A parser that forgot the doubling would report 574. Under the present lines nothing catches that on a machine without ffmpeg, whereas the new test fails there and names the case through `SCOPED_TRACE`.

The 4:2:2 case guards against the opposite mistake. Twelve map units of 32 lines are 384, and an offset of 14 at two lines per step leaves 356. Using the four-line step of interlaced 4:2:0 would leave 328. In the 4:4:4 case the coded size is 320 by 240, and offsets of 2 to the right and 2 at the bottom give 318 by 238. A two-sample step would give 316 by 236. The main profile case starts from 68 rows, or 1088 lines, and an offset of 4 in two-line steps gives 1080.

I also compare `max_num_ref_frames` with the exact value that was written. The reference count sits after the chroma and picture order fields and before the width, so it shows whether the parser is still aligned at that point. The values differ between the cases, and none of them equals 2, the value of the picture order length code written just ahead of the count for type 0. If the parser took that code for the count, the check would show it.

Packing these headers needs Exp-Golomb codes, and the file already writes them in two places. The baseline test has a lambda `ue` built on `__builtin_clz`, and `sliceHeader` has its own loop that counts the zeros. A third copy would be silly, so I move the loop into a shared `putUe`. Both existing users keep their shape: `ue` becomes a short lambda that forwards to it, and `sliceHeader` calls it for its two values.

The two forms produce the same bits. For 79 the lambda computes 80, finds seven bits, and writes six zeros followed by 1010000; the loop counts six zeros and writes the same. For 4 both give 00101. For 0 the lambda calls `putBits(0, 0)` and then writes a single 1, while the loop version skips the zero-width call and writes the same 1. The loop would shift by 32 if the value plus one reached 2 to the 31st, but the values packed here are nowhere near that.

A real NAL unit needs a 03 byte wherever two zero bytes would be followed by a small one. `buildSps` does not insert any, so I check that the situation cannot arise. After the level byte, no gap in the main profile case is wider than the one between the width and height codes: 120 ends in three zero bits and the code for 67 begins with six. Nine zero bits cannot fill two bytes. The constraint byte is zero, but the level byte of 40 follows it directly.

I do not assert what happens when a header is cut inside its cropping offsets. The parser's contract says a truncated SPS gives -1, but where exactly it looks at the error flag still has to be checked, and this work is about sizes. The baseline test gains comparisons of profile 66 and level 31 beside its constraint flags, so these two fields are pinned there as well. The encoder-made test stays, because real encoder output covers combinations that I would not think to pack by hand.

@@ -40,6 +40,15 @@
     return false;
   }
 };
+
+// Writes v as an unsigned Exp-Golomb code: v + 1 in binary, after as many zeros as it has bits
+// below its top one. For 4 that is 5, so two zeros go in front of 101.
+void putUe(BitWriter& bw, uint32_t v) {
+  unsigned zeros = 0;
+  while ((v + 1) >> (zeros + 1)) ++zeros;
+  if (zeros) bw.putBits(zeros, 0);
+  bw.putBits(zeros + 1, v + 1);
+}
 
 // The first start code at or after `from` by a plain byte-by-byte check.
 size_t startCodeByBytes(const Bytes& buf, size_t from, uint32_t* sc) {
@@ -389,6 +398,43 @@
 
 namespace {
 
+// What varies between the sequence headers that buildSps packs.
+struct SpsFields {
+  uint32_t profile, chroma, pocType, refs, widthMbs, mapUnits;
+  bool framesOnly;  // when false, a map unit is 32 lines high instead of 16
+  uint32_t cropRight, cropBottom;
+};
+
+// A cropped SPS NAL unit (header byte on) of level 40, 8-bit samples and no VUI. The picture order
+// count type must be 0 or 2; chroma is written from profile 100 up.
+Bytes buildSps(const SpsFields& f) {
+  uint8_t buf[32] = {};
+  BitWriter bw(buf, sizeof buf);
+  for (uint32_t v : {0x67u, f.profile, 0u, 40u}) bw.putBits(8, v);
+  putUe(bw, 0);  // id
+  if (f.profile >= 100) {
+    putUe(bw, f.chroma);
+    if (f.chroma == 3) bw.putBits(1, 0);  // no separate colour planes
+    putUe(bw, 0);                         // luma bit depth less 8
+    putUe(bw, 0);                         // chroma bit depth less 8
+    bw.putBits(2, 0);                     // no transform bypass, no scaling matrices
+  }
+  putUe(bw, 0);  // log2_max_frame_num_minus4
+  putUe(bw, f.pocType);
+  if (f.pocType == 0) putUe(bw, 2);  // log2_max_pic_order_cnt_lsb_minus4
+  putUe(bw, f.refs);
+  bw.putBits(1, 0);  // no gaps in frame_num
+  putUe(bw, f.widthMbs - 1);
+  putUe(bw, f.mapUnits - 1);
+  bw.putBits(1, f.framesOnly);
+  if (!f.framesOnly) bw.putBits(1, 1);  // frame or field per macroblock pair
+  bw.putBits(2, 3);                     // direct_8x8_inference, cropping
+  for (uint32_t v : {0u, f.cropRight, 0u, f.cropBottom}) putUe(bw, v);
+  bw.putBits(2, 1);  // no VUI, stop bit
+  bw.flush();
+  return Bytes(buf, buf + (bw.bitsWritten() + 7) / 8);
+}
+
 // First SPS NAL unit (header byte on) of an annex-B stream.
 Bytes firstSps(const Bytes& es) {
   // A found length includes the start code, so it steps from unit to unit, while the header byte
@@ -407,6 +453,36 @@
 }
 
 }  // namespace
+
+// Picture shapes that the encoder-made streams below also have, from headers packed here, so that
+// they are checked where ffmpeg is missing.
+TEST(Sps, HandBuiltCroppedSizes) {
+  struct Case {
+    const char* name;
+    SpsFields sps;
+    uint32_t width, height;
+  } cases[] = {
+      // 4:2:0 frames crop in steps of two lines: 1088 - 4 * 2.
+      {"crop1080", {77, 1, 0, 3, 120, 68, true, 0, 4}, 1920, 1080},
+      // Field coding doubles the step to four lines: 18 * 32 - 4.
+      {"interlaced", {100, 1, 0, 4, 45, 18, false, 0, 1}, 720, 572},
+      // 4:4:4 crops by single samples: 320 - 2 and 240 - 2.
+      {"yuv444", {244, 3, 2, 1, 20, 15, true, 2, 2}, 318, 238},
+      // 4:2:2 chroma has full height, so only the fields count: 12 * 32 - 14 * 2.
+      {"yuv422i", {122, 2, 0, 5, 40, 12, false, 0, 14}, 640, 356},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes sps = buildSps(c.sps);
+    qx_avc_sps r{};
+    ASSERT_EQ(qx_avc_parse_sps(&r, sps.data(), sps.size()), 0);
+    EXPECT_EQ(r.profile_idc, c.sps.profile);
+    EXPECT_EQ(r.level_idc, 40u);
+    EXPECT_EQ(r.max_num_ref_frames, c.sps.refs);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+  }
+}
 
 TEST(Sps, SizesOfEncoderMadeStreams) {
   MP4TEST_NEED_FFMPEG();
@@ -452,12 +528,7 @@
   bw.putBits(8, 31);
   // Unsigned Exp-Golomb: 79 becomes 80, which has seven bits, so six zeros and 1010000 are
   // written. The value 0 becomes a single 1 with no zeros before it.
-  auto ue = [&](uint32_t v) {
-    uint32_t x = v + 1;
-    unsigned bits = 32 - unsigned(__builtin_clz(x));
-    bw.putBits(bits - 1, 0);
-    bw.putBits(bits, x);
-  };
+  auto ue = [&](uint32_t v) { putUe(bw, v); };
   ue(0);
   ue(0);
   ue(2);
@@ -478,7 +549,9 @@
   ASSERT_EQ(qx_avc_parse_sps(&r, buf, n), 0);
   EXPECT_EQ(r.width, 1280u);
   EXPECT_EQ(r.height, 720u);
+  EXPECT_EQ(r.profile_idc, 66u);
   EXPECT_EQ(r.constraint_flags, 0xC0u);
+  EXPECT_EQ(r.level_idc, 31u);
   EXPECT_EQ(r.max_num_ref_frames, 1u);
 
   // Every cut before the cropping flag is refused, never read past.
@@ -502,14 +575,7 @@
 Bytes sliceHeader(uint32_t firstMb, uint32_t type, size_t fill = 6) {
   uint8_t buf[32] = {};
   BitWriter bw(buf, sizeof buf);
-  for (uint32_t v : {firstMb, type}) {
-    // Counts the bits below the top one of v + 1: for 4 that is 5, so two zeros go in front of
-    // 101.
-    unsigned zeros = 0;
-    while ((v + 1) >> (zeros + 1)) ++zeros;
-    if (zeros) bw.putBits(zeros, 0);
-    bw.putBits(zeros + 1, v + 1);
-  }
+  for (uint32_t v : {firstMb, type}) putUe(bw, v);
   bw.putBits(8, 0xA5);
   bw.flush();
   Bytes b{0x41};
